`local_relay` is built with one timeout, but a single call can wait for several times that long. `get` allows the full timeout for the connection and then again for the answer. Opening a host connection allows it separately for the registration pipe, for the server taking the name, and for the host pipe, after a first attempt of its own. Make the timeout bound these waits together, so that a bridge facing a slow server gets its `local_error` when it expects it. Short timeouts must still leave time to register a channel that is not running. Calls that succeeded only by overrunning the timeout may now fail.

The timeout given to `local_relay` is applied to each wait, not to each call. In `get`, `connect(pipe, timeout_)` may use all of it, and only afterwards is `deadline` computed as `clock::now() + timeout_`, which grants a second full period for the answer. In `register_channel`, the connection to `oq_init_pipe` gets `timeout_`, and `finish` then gets a fresh `clock::now() + timeout_`.

`host::open` adds these up. It first tries the host pipe for at most 250 ms, then calls `register_channel`, and finally connects to the host pipe again with the whole of `relay_.timeout_`. With a timeout of 2000 ms, the worst case is 250 ms for the first attempt, 2000 ms to reach the registration pipe, 2000 ms for `finish` and 2000 ms for the last connection, which is 6250 ms. The worst case for `get` is 4000 ms with the same setting. Someone who configures two seconds has no reason to expect either figure.

The cause is that every step starts its own clock from a duration. What the steps need to share is a point in time, fixed once when the call starts waiting. I therefore want a small `time_limit` type in the unnamed namespace, which stores the end point and can give two things: the end itself, for `read_some` and `finish`, which take a time point, and the milliseconds still left, for `connect_client`, which takes a duration. The local `connect` helper then takes a `time_limit` instead of a duration, so a caller cannot accidentally hand it a fresh full timeout.

I could pass a bare `clock::time_point` around instead, but then the conversion to remaining milliseconds would need a helper anyway, and that conversion has two details worth settling in one place. The remainder is rounded up, so a first connection made right after the limit starts still asks for the full 2000 ms rather than 1999 ms. It is also clamped at zero, because a step that begins after the end must not pass a negative duration to `connect_client`.

The delicate part is the first attempt in `open`. Today its wait is the smaller of the timeout and 250 ms, and that is harmless only because the later steps start afresh. Under a shared limit, a timeout of 200 ms would be spent entirely on that attempt when the host pipe does not answer, and a channel that merely needs registering could never be opened. So the first attempt has to be held to a share of the whole. I choose a quarter of the timeout, still with 250 ms as the ceiling.

Some values make this concrete. With 2000 ms the first attempt keeps its 250 ms, and at least about 1750 ms remain for registering and connecting. With 400 ms the first attempt waits 100 ms instead of 250 ms, which leaves about 300 ms. With 200 ms it waits 50 ms and leaves about 150 ms, where the present formula would leave nothing. From 1000 ms upwards the first attempt is exactly as long as it is now.

The price is that, for timeouts below one second, a running channel that is slow to take the connection is sooner treated as not running and registered again. That path already exists today for any channel slower than the first attempt, so the server probably tolerates a repeated registration, and the connection that follows still has the rest of the limit. I accept this, since the existing comment already states the assumption that a running channel with a free host pipe answers at once.

`register_channel` is a private member declared in the header with only the name as its parameter, and the header stays as it is. I can still give it the right amount of time, because a `local_relay` holds nothing but its timeout. `open` can build a temporary one from the remaining milliseconds and register through that. Inside `register_channel`, one `time_limit` then covers both the connection and `finish`. The alternative is a free function that takes the limit, but that would leave the member either duplicated or without a caller.

I also want the registration in `open` to move out of the `catch` handler. With an early return when `alive()` holds and another once the first attempt succeeds, the function reads as a sequence of steps drawing on one limit. The decision itself does not change: any `connect_error` from the first attempt still leads to registration, whatever its cause. I am not going to branch on `timed_out()` or `not_found()`. The first attempt can be shorter than the 300 ms grace that the client allows for a missing pipe, so a timeout there does not reliably mean that the channel is running.

The error type and the texts composed in these functions remain as they are. A text that comes from `connect_client` is still passed on through `e.what()`; if it quotes a duration, that would now be the remaining time, which is worth checking. `write_all` takes no deadline, so the limit governs the waits for connections, for `finish` and for the answer, and not a write that blocks.

A test should use a server that takes the receiver connection late and then never answers. With a timeout of 1000 ms and a connection taken after 600 ms, `get` gives up after about 1600 ms today and should give up after about 1000 ms. A second test should open an unregistered channel with a timeout of about 200 ms against a prompt server and expect success, which pins down the reserved share. A third should stall after the registration pipe accepts the connection, and check that `open` throws `local_error` close to one timeout, with generous slack for a loaded machine.

@@ -2,6 +2,7 @@
 #include "bridge/local_relay.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "transport/client.h"
 #include "transport/framing.h"
@@ -16,9 +17,32 @@
 
 namespace {
 
-std::unique_ptr<transport::client_stream> connect(const std::string& pipe, std::chrono::milliseconds timeout) {
+// The end of one operation's waits. Its steps share it, so that a slow step leaves
+// less time to the next ones instead of making the whole longer than the timeout.
+class time_limit {
+ public:
+  explicit time_limit(std::chrono::milliseconds timeout) : end_(clock::now() + timeout) {}
+  clock::time_point end() const { return end_; }
+  // What is left of it, rounded up to whole milliseconds; zero once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+    return std::max<std::chrono::milliseconds>(rest, 0ms);
+  }
+
+ private:
+  clock::time_point end_;
+};
+
+// How long a host waits for a channel that may be running already. Only a share of the
+// timeout, however short that is: a channel that does not run has yet to be registered
+// and connected to in the rest.
+std::chrono::milliseconds first_attempt(std::chrono::milliseconds timeout) {
+  return std::min<std::chrono::milliseconds>(timeout / 4, 250ms);
+}
+
+std::unique_ptr<transport::client_stream> connect(const std::string& pipe, const time_limit& limit) {
   try {
-    return transport::connect_client(pipe, timeout);
+    return transport::connect_client(pipe, limit.left());
   } catch (const transport::connect_error& e) {
     throw local_error(e.what());
   }
@@ -28,8 +52,9 @@
 
 std::string local_relay::get(const std::string& name) const {
   const std::string pipe = receiver_pipe(name);
-  auto s = connect(pipe, timeout_);
-  const auto deadline = clock::now() + timeout_;
+  // The connection and the answer together take no longer than the timeout.
+  const time_limit limit(timeout_);
+  auto s = connect(pipe, limit);
   if (!s->write_all("get\r\n")) throw local_error("the server closed pipe " + pipe);
   // The first line is the answer, or the line that the pipe's first client is sent
   // unasked at connection: both are the data of this moment.
@@ -47,7 +72,7 @@
       if (!line->empty() && line->back() == '\r') line->pop_back();
       return *line;
     }
-    long n = s->read_some(buf, sizeof buf, deadline);
+    long n = s->read_some(buf, sizeof buf, limit.end());
     if (n < 0) throw local_error("no answer on pipe " + pipe + " in time");
     if (n == 0) throw local_error("the server closed pipe " + pipe);
     in.append(buf, static_cast<std::size_t>(n));
@@ -55,8 +80,9 @@
 }
 
 void local_relay::register_channel(const std::string& name) const {
-  auto s = connect("oq_init_pipe", timeout_);
-  if (!s->write_all(name + "\r\n") || !s->finish(clock::now() + timeout_))
+  const time_limit limit(timeout_);
+  auto s = connect("oq_init_pipe", limit);
+  if (!s->write_all(name + "\r\n") || !s->finish(limit.end()))
     throw local_error("the server did not take the registration of " + name + " on pipe oq_init_pipe");
 }
 
@@ -81,17 +107,21 @@
 }
 
 void local_relay::host::open() {
-  if (!alive()) {
-    const std::string pipe = host_pipe(name_);
-    // A running channel whose host pipe is free takes the connection at once; one that
-    // does not answer soon is taken for not running and registered.
-    try {
-      impl_->stream = transport::connect_client(pipe, std::min<std::chrono::milliseconds>(relay_.timeout_, 250ms));
-    } catch (const transport::connect_error&) {
-      relay_.register_channel(name_);
-      impl_->stream = connect(pipe, relay_.timeout_);
-    }
+  if (alive()) return;
+  const std::string pipe = host_pipe(name_);
+  const time_limit limit(relay_.timeout_);
+  // A running channel whose host pipe is free takes the connection at once; one that
+  // does not answer soon is taken for not running and registered.
+  try {
+    impl_->stream = transport::connect_client(pipe, first_attempt(relay_.timeout_));
+    return;
+  } catch (const transport::connect_error&) {
+    // Registered below, whatever the cause: if no server runs, that says so.
   }
+  // A relay is no more than its timeout: one with the time left registers the name
+  // within this call's limit, and the connection has what remains after that.
+  local_relay(limit.left()).register_channel(name_);
+  impl_->stream = connect(pipe, limit);
 }
 
 void local_relay::host::write(const std::string& line) {
